Shakes work on too few targets. A shake may be started on a 3-channel target and on no other size, so a 1-channel value, a 2-channel position or a colour cannot be shaken, although ordinary tweens handle them all. A shake on a 3-channel target that hands out its plain values for direct writing is accepted, but the values stay still until it ends.

Let shakes run on targets of 1 to 4 channels, with or without direct values. Strength x, y and z go to the first three channels, surplus components are ignored, and a fourth channel keeps its value. Existing 3-channel rotation shakes must behave as before, including their random draws.

Two separate things limit what can be shaken today. The first is the assertion at the top of `Shake`, which demands exactly three channels. The second is the dispatch at the end of the loop in `Step`, which asks for `h.direct` before it asks for `h.shake`. A target that offers direct values is therefore always handled by `ApplyDirect`, even when its tween is a shake.

The second limit is the more surprising one, because nothing reports it. `Shake` copies `h.from` into `h.to`, so that the final write puts the object back where it was. A plain interpolation between two equal values yields that same value at every fraction. The shake is active, takes its full duration and completes, but the values never move in between.

An example shows this. Take a plain array of three zeros as a direct target, with duration 1, strength 10 on each axis, 4 swings, `randomness` 0 and `fadeOut` on. On one axis the path is 0, 10, -7.5, 5, -2.5, 0. After a step of 0.5 the present code interpolates from 0 to 0 and leaves 0 in the array. With the shake branch taken first, the position is halfway between -7.5 and 5, so each element becomes about -1.25, which is what a target with a setter already gets.

I considered clearing `h.direct` inside `Shake` instead, which would leave the order in `Step` alone. It would work, but it would discard a facility that the target offers, and the dispatch would then depend on a rule that is kept somewhere else. Testing `h.shake` first states the priority where the decision is made. The price is one more boolean test for a direct plain tween, on a `Hot` that the loop is reading anyway. `ApplyShake` then has to respect `h.direct` itself, so it writes into those values when they exist and calls `Write` otherwise.

Dropping the assertion alone would not be enough, because three channels are also assumed in the code that does the work. `ApplyShake` builds an array of exactly three values, the loop that sets the base and the end value runs to 3, and the offsets are computed for x, y and z by name. Each of these has to follow `h.channels`, up to the three components that a `Vec3` strength can supply.

Fewer than three channels is the simple case: channel 0 swings by x, channel 1 by y, and the components without a channel have no effect. Suppose a 2-channel position is at (100, 50), the strength is { 8, 4, 0 }, there is 1 swing, `randomness` is 0 and the duration is 1. Today the assertion stops this in a build with assertions enabled. With the new code a step of 0.25 is halfway to the single swing and gives about (104, 52), a further step of 0.25 gives (108, 54), and the end gives (100, 50) again.

Four channels need a decision, because the strength has no fourth component. I hold the fourth channel at its starting value. For a colour this means that red, green and blue swing while alpha stays put, which seems the least surprising reading of a `Vec3` strength. Repeating z for alpha, or refusing colours, would be harder to justify. Changing the type of the strength is out of the question, since callers pass a `Vec3`.

The held channel makes the end value matter. The present loop sets `h.to` for three channels only, so a colour with alpha 0.5 would have no proper fourth end value and would not come back to 0.5. I therefore copy `h.from` to `h.to` for all `h.channels`, while `path->base` is filled for the swinging axes only, because it has room for three. During the shake, `ApplyShake` takes the fourth value from `h.to`, so the value in motion and the value at the end agree.

To go from a channel index to a component of `Vec3` I use a small table of member pointers, `ShakeAxis`, with its length in `ShakeAxes`. The offset loop and the interpolation both index it, so the order x, y, z is stated once. Changing the points from `Vec3` to arrays of floats would also work, but `ShakePath` belongs to the class declaration, and that does not need to change for this.

The random numbers need care, because the engine's random source can be seeded so that replays draw the same sequence. Today each swing draws for x, then y, then z. The loop draws in that same order, and the multiplication keeps its order as well, so a 3-channel shake gets the same offsets from the same seed. A shake with fewer channels draws only for the axes it uses, so a 1-channel shake takes one number per swing. I prefer that to drawing numbers that are thrown away.

For the existing rotation shakes the rest is also unchanged. With three channels and no direct values, `ApplyShake` computes base plus interpolated offset for the same three components and passes them to `Write` once. The declaration's comment describes a 3-channel rotation, which remains a correct account of that use, though it could mention the other sizes later.

Tests should first pin down the direct case: the array from the example moves to about -1.25 at half time and holds exactly its starting values at the end. Next come a 1-channel and a 2-channel target with `randomness` 0, where the expected values can be computed by hand and a surplus strength component is shown to have no effect. A 4-channel target should keep its fourth value both in mid-shake and after completion. Finally, a seeded 3-channel shake compared with values computed from three draws per swing, in the order x, y, z, would guard the random sequence.

@@ -34,7 +34,13 @@
     target.Write(v);
 }
 
-// A shake: through its swings, each segment eased in and out, about its base.
+// The components of a shake's strength and offsets in channel order: channel 0 swings by x, channel
+// 1 by y and channel 2 by z.
+constexpr int ShakeAxes = 3;
+constexpr float Vec3::*ShakeAxis[ShakeAxes] = { &Vec3::x, &Vec3::y, &Vec3::z };
+
+// A shake: through its swings, each segment eased in and out, about its base. It writes one value
+// per channel, into the target's own values when it offers them and through its setter otherwise.
 template <class Hot, class Path> void ApplyShake(Hot& h, TweenTarget& target, const Path& path, float t)
 {
     // The whole path is spread evenly over one pass. With points 0, 10, -7.5, 5, -2.5, 0 on one
@@ -49,9 +55,18 @@
     const std::size_t i = std::min(static_cast<std::size_t>(position), points.size() - 2);
     const float f = detail::EasePinned(Ease::InOutSine, position - static_cast<float>(i));
     const Vec3 a = points[i], b = points[i + 1];
-    const float v[3]
-        = { path.base[0] + Lerp(a.x, b.x, f), path.base[1] + Lerp(a.y, b.y, f), path.base[2] + Lerp(a.z, b.z, f) };
-    target.Write(v);
+    // Four values are enough because Add clamps the channel count to 1..4.
+    float v[4];
+    float* out = h.direct ? h.direct : v;
+    for (int k = 0; k < h.channels; ++k) {
+        // A fourth channel has no strength, so it is held at the end value, which is where it
+        // started.
+        if (k < ShakeAxes)
+            out[k] = path.base[k] + Lerp(a.*ShakeAxis[k], b.*ShakeAxis[k], f);
+        else
+            out[k] = h.to[k];
+    }
+    if (!h.direct) target.Write(v);
 }
 
 } // namespace
@@ -155,7 +170,9 @@
 Tween TweenManager::Shake(
     std::unique_ptr<TweenTarget> target, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
 {
-    assert(target->Channels() == 3 && "a rotation shake needs a 3-channel target");
+    // Any channel count will do: x, y and z of the strength go to the first three channels, and
+    // components without a channel are ignored. A 2-channel position with strength { 8, 4, 0 }
+    // swings by up to 8 and 4; a colour swings in red, green and blue while its alpha is held.
     Tween tween = Add(std::move(target), duration);
     Hot& h = _hot[tween._slot];
     h.ease = Ease::Linear;
@@ -163,10 +180,13 @@
     auto path = std::make_unique<ShakePath>();
     // Start and end are both the base, so the Write in Finish puts the object back exactly where
     // the shake found it.
-    for (int i = 0; i < 3; ++i) {
+    // The end value covers all channels, so that a fourth one, which does not swing, keeps its
+    // value too.
+    const int axes = std::min<int>(h.channels, ShakeAxes);
+    for (int i = 0; i < axes; ++i)
         path->base[i] = h.from[i];
+    for (int i = 0; i < h.channels; ++i)
         h.to[i] = h.from[i];
-    }
     // At least one swing, so the path has three or more points with the zero offsets at both ends,
     // and ApplyShake has segments to walk.
     const int swings = std::clamp(vibrato, 1, 1000);
@@ -180,9 +200,10 @@
         // randomness 0 then give the offsets 10, -7.5, 5 and -2.5.
         const float fade = fadeOut ? static_cast<float>(swings - k) / static_cast<float>(swings) : 1.0f;
         Vec3 offset;
-        offset.x = sign * fade * strength.x * std::cos(Random::Range(-jitter, jitter));
-        offset.y = sign * fade * strength.y * std::cos(Random::Range(-jitter, jitter));
-        offset.z = sign * fade * strength.z * std::cos(Random::Range(-jitter, jitter));
+        // Drawn in channel order and only for the axes in use: a 3-channel shake takes three random
+        // numbers per swing, a 1-channel shake takes one. The other components stay 0.
+        for (int i = 0; i < axes; ++i)
+            offset.*ShakeAxis[i] = sign * fade * (strength.*ShakeAxis[i]) * std::cos(Random::Range(-jitter, jitter));
         path->points.push_back(offset);
     }
     path->points.push_back({});
@@ -298,10 +319,12 @@
         }
         if (finished)
             Finish(slot, true);
+        // Tested before direct: a shake starts and ends at the same value, so stepped as a plain
+        // tween it would not move. ApplyShake uses the direct values itself.
+        else if (h.shake)
+            ApplyShake(h, Target(slot), *_cold[slot].shake, h.elapsed / h.duration);
         else if (h.direct)
             ApplyDirect(h, h.elapsed / h.duration);
-        else if (h.shake)
-            ApplyShake(h, Target(slot), *_cold[slot].shake, h.elapsed / h.duration);
         else
             ApplyTarget(h, Target(slot), h.elapsed / h.duration);
     }
